The two-window loopback test only ever plays a game in which the host fires first, because the start draw is fixed to player 0. The guest never fires, so nothing in the test shows that a guest's click reaches the host, nor that a click by the side whose turn it is not is ignored. The playthrough should run once with the host starting and once with the guest starting. Each run should confirm that both windows agree on the starter, that the waiting side cannot fire, and that the starter's shot shows up in the other window.

Today the playthrough queues a 0 in the host's random source just before the host confirms its placement, so the start draw always gives player 0. After that, the host presses one cell, and the test waits for Tries[0] to become 1 on the guest. It then compares ControlField[0] and CurrentPlayer in both windows. The network therefore carries a shot in one direction only, from host to guest. The opposite direction, where the guest fires and the host receives, stays untested, although it starts from a different window and a different role.

There is a second gap around the turn. The present lines never state who is expected to begin. They only compare CurrentPlayer between the windows after the shot. No press is made in the window that has to wait either, so a window that fired out of turn would go unnoticed. In the engine, boardTakingPresses gives no board on the peer's turn, so a press there must change nothing, and that is cheap to pin down once both windows are in gpFiring.

I make the starting side a data column of the existing test. A separate second test would have to repeat the host and guest setup, the name exchange and the placement, only to differ in one queued number. With a starter column the whole path runs for both values, including the disconnect message that follows the shot. The cost is that the complete playthrough runs twice. I accept that, because every wait in it ends as soon as its condition holds.

The queued value becomes starter, so the "host starts" row pushes 0 as before and the "guest starts" row pushes 1. The existing comment says that a queued 0 makes the draw yield player 0. The draw is probably a choice out of two, so a queued 1 should yield player 1. The test does not rely on that silently: as soon as both windows are firing, it compares CurrentPlayer with starter on the host and on the guest. If the draw were ever taken differently, the failure would appear there and not as a timeout on the shot.

From there the test speaks of shooter and waiter. With starter 0, shooter is the host and waiter is the guest. The waiter presses the cell first, and its own Tries[1], which is Tries[1 - starter], must still be 0. Then the shooter presses, and the test waits for Tries[0] to become 1 in the guest's window, which is the condition the old lines use. With starter 1 the roles swap: the host's early press must leave Tries[0] at 0, then the guest's press must bring Tries[1] to 1 in the host's window. Under the old lines no guest press happens at all.

Both sides now press the same cell, so the coordinate arithmetic would appear twice. I move it into a small helper on Window that takes a column and a row. For column 4 and row 4 it gives 480 + 160 + 20 = 660 and 80 + 160 + 20 = 260, exactly the point used so far. The helper works for either window, because the control board is always the right one.

After the shot I keep the comparisons of ControlField and CurrentPlayer, now indexed by starter where an index is needed, and add a comparison of the whole Tries array. I deliberately do not assert whose turn comes next, since that probably depends on whether the shot hits, and the fleets are placed at random. Comparing the two windows is the right check here, because it holds for a hit and for a miss.

One lifetime detail matters: one of the two references points into the guest window, which is destroyed a few lines later. Neither reference is used after that point, and a comment says so. The opening description of the test and the comments about the draw speak of a fixed host start, or of a shot that only lands on the guest, so they have to change along with the code.

@@ -20,9 +20,11 @@
 // Builds two full main windows in one process, each with its own temporary settings file, manual
 // clock and seeded random source, and drives each through the wizard's network page so that one
 // hosts and the other joins over loopback. The test checks that peer names appear as plain text
-// and that both sides reach firing with equal fields after automatic placement. It checks that one
-// shot is mirrored on the guest, and that the guest's end leaves the host with one plain-text
-// message and no game. Cancelling the wizard while listening must return the session to idle.
+// and that both sides reach firing with equal fields after automatic placement. It runs once with
+// the host and once with the guest starting, and checks that the waiting side cannot fire, that the
+// starter's shot is mirrored on the other side, and that the guest's end leaves the host with one
+// plain-text message and no game. Cancelling the wizard while listening must return the session to
+// idle.
 struct Window {
     QTemporaryDir dir;
     ManualClock clock;
@@ -52,6 +54,12 @@
         // check on Listening later confirms.
         wizard->Button_Forward->click();
     }
+    // A left press in the middle of a cell of the right-hand board, a 40-pixel grid whose origin is
+    // 480,80; column and row count from 0.
+    void pressControlCell(int column, int row)
+    {
+        form.DXDrawMouseDown(Qt::LeftButton, 480 + 40 * column + 20, 80 + 40 * row + 20);
+    }
     // qWaitFor keeps the event loop running for up to 5000 ms and returns false on timeout, so a
     // stalled exchange fails the check instead of hanging.
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
@@ -73,8 +81,17 @@
     // Fails the test if the miss counter, reset in init, grew during it.
     void cleanup() { QCOMPARE(WhenModalMisses(), 0); }
 
+    // The player the host's draw lets begin: 0 is the host, 1 the guest.
+    void playThroughTheWindows_data()
+    {
+        QTest::addColumn<int>("starter");
+        QTest::newRow("host starts") << 0;
+        QTest::newRow("guest starts") << 1;
+    }
+
     void playThroughTheWindows()
     {
+        QFETCH(int, starter);
         Window host(3);
         auto guest = std::make_unique<Window>(4);
         // Port 0 lets the system pick a free port; the guest reads the real one back through
@@ -95,14 +112,14 @@
         }));
         QVERIFY(!guest->wizard->Button_Forward->isEnabled());
 
-        // The host starts; both place and the host's draw lets it begin.
+        // The host opens the game; both place and the host's draw decides who fires first.
         host.wizard->Button_Forward->click();
         QVERIFY(!host.wizard->isVisible());
         QVERIFY(guest->waitFor([&] { return !guest->wizard->isVisible(); }));
         QCOMPARE(guest->st().GamePhase, gpPlacing1);
         host.form.MenuItem_SetShipsAutomatically->trigger();
-        // Queued before the host confirms, so the host's start draw yields player 0.
-        host.rng.push(0);
+        // Queued before the host confirms, so the host's start draw yields the starter.
+        host.rng.push(starter);
         host.form.FormKeyPress(13);
         guest->form.MenuItem_SetShipsAutomatically->trigger();
         guest->form.FormKeyPress(13);
@@ -110,13 +127,21 @@
             [&] { return host.st().GamePhase == gpFiring && guest->st().GamePhase == gpFiring; }));
         QCOMPARE(host.st().PlayField, guest->st().PlayField);
 
-        // Aims at 660,260, the middle of the fifth column and row of a 40-pixel grid whose origin
-        // is 480,80.
-        host.form.DXDrawMouseDown(Qt::LeftButton, 480 + 40 * 4 + 20, 80 + 40 * 4 + 20);
-        // The guest's first try count reaching 1 shows that the host's shot has arrived.
-        QVERIFY(guest->waitFor([&] { return guest->st().Tries[0] == 1; }));
-        QCOMPARE(guest->st().ControlField[0], host.st().ControlField[0]);
-        QCOMPARE(guest->st().CurrentPlayer, host.st().CurrentPlayer);
+        QCOMPARE(host.st().CurrentPlayer, starter);
+        QCOMPARE(guest->st().CurrentPlayer, starter);
+
+        // Neither reference is used once the guest window is gone.
+        Window &shooter = starter == 0 ? host : *guest;
+        Window &waiter = starter == 0 ? *guest : host;
+        // Out of turn a press fires nothing.
+        waiter.pressControlCell(4, 4);
+        QCOMPARE(waiter.st().Tries[1 - starter], 0);
+        shooter.pressControlCell(4, 4);
+        // The starter's try count reaching 1 on the other side shows that the shot has arrived.
+        QVERIFY(waiter.waitFor([&] { return waiter.st().Tries[starter] == 1; }));
+        QCOMPARE(waiter.st().Tries, shooter.st().Tries);
+        QCOMPARE(waiter.st().ControlField[starter], shooter.st().ControlField[starter]);
+        QCOMPARE(waiter.st().CurrentPlayer, shooter.st().CurrentPlayer);
 
         // The guest's program ends: the host says so and shows the title.
         QString message;
